When a process removes one font it added from memory, the other application fonts do not come through intact. Fonts that other code in the process gave to fontconfig disappear, and the remaining memory fonts may come back in a different order, which can change which file answers for a family that two of them share.

Removing a memory font should take away that font alone. The other application fonts should stay available in the order they had, wherever they were added. Return values and error codes should stay as they are.

RemoveFontMemResourceEx has to work around a limit in fontconfig, which has no call to forget a single application font. Today it erases the handle from Live(), calls FcConfigAppFontClear, and then gives fontconfig the path of each MemFont still in Live(). That is correct only if Live() describes the whole application font set and describes it in the right order. Neither is guaranteed.

The first problem is ownership. The application set belongs to the current fontconfig configuration, not to this code, and anything else in the process can put a font there with FcConfigAppFontAddFile. Clearing the set drops those fonts, and the loop restores only what Live() knows. Suppose the set holds extra.ttf, given by other code, followed by the memory fonts mem1 and mem2. Removing mem1 today leaves only mem2. The caller asked for one font to go and lost two.

The second problem is order. Live() is a std::set of MemFont pointers, so iterating it follows heap addresses rather than the order of the calls. Say fonts A, B and C are added in that order and land at addresses ending in 0x30, 0x10 and 0x20. Removing C makes the loop give fontconfig B first and then A, although A came first before. When two files carry the same family and style, fontconfig probably settles the tie by position, so the face a program gets can change because an unrelated font was removed, and it can differ between runs.

The most direct fix would be to take the matching patterns out of the set that FcConfigGetFonts returns, since FcFontSet is a public struct. I decide against it because fontconfig's documentation says that set belongs to the library and must not be modified. I keep the approach of clearing and giving again, which uses only supported calls, and change where the list of files comes from.

The list should come from fontconfig itself. Before clearing, ApplicationFiles walks the FcSetApplication set and reads FC_FILE from each pattern. DropApplicationFile then erases the removed font's path, clears the set, and adds the remaining files in the order they were found. With the first example the list is extra.ttf, mem1, mem2; erasing mem1 leaves extra.ttf, mem2, and that is what fontconfig holds afterwards. With the second example the list is A, B, C, and removing C gives A, B whatever the addresses are.

Two details of that walk matter. A font collection contributes one pattern per face, all with the same file, while FcConfigAppFontAddFile adds the whole file at once. If I kept one entry per pattern, a collection of three faces would be added three times and end up as nine patterns, so each path is kept once, at its first position. The paths also have to be copied into std::string before the clear, because the strings that FcPatternGetString returns belong to patterns that the clear may destroy.

Live() still has a part in this. If fontconfig rebuilds its configuration while the process runs, the application set can start out empty again, and a list taken only from fontconfig would then miss our own fonts. The present loop happens to bring them back on the next removal, and I do not want to lose that. So after reading the set I append each live font whose path is missing from the list. For that fallback to be in a sensible order, Live() becomes a std::vector filled with push_back, which records the order of the calls. A linear search for the handle is fine for the handful of fonts a program carries.

The handle check has to keep its meaning. A null handle, or one that is not in Live(), still gives ERROR_INVALID_HANDLE and FALSE before fontconfig is touched. I look the handle up with std::find, which compares pointer values only, so a stale or foreign handle is never dereferenced. The font has to leave Live() before DropApplicationFile runs; otherwise the fallback would see its path missing from the list and put it straight back. Its file descriptor is closed after the remaining files have been read again, as now.

There is a cost I accept. Removal now also rescans files that other code added, and such a file can come back only if it can still be read at that moment. Today it is lost in every case, so this is strictly better. A file that other code added twice comes back once, which takes away a duplicate but no family. The mutex covers only this code, as before, so a thread matching fonts during a removal is in the same position as today.

Callers need no change. The skin code adds fonts from its resources and hands the handles back with RemoveFontMemResourceEx, and it gets the same results from both calls. FontsAddedChanged still runs after the set is final, so the remembered face lookups are asked again against the complete list.

A test should pin down four things. A font given to fontconfig directly should still be in the application set after a memory font is removed. With three memory fonts, removing the middle one should leave the files of the first and third in that order. Adding a collection next to another font and removing the other should leave the collection's number of patterns unchanged. Removing the same handle a second time should still fail with ERROR_INVALID_HANDLE.

@@ -3,14 +3,17 @@
 // application's fonts, so that its families answer by face name in every font
 // the process makes afterwards, as installed ones do. Nothing is written to
 // any drive; the fonts go when the handle is removed or the process ends.
+// Removing one leaves the other application fonts of the process, whoever
+// added them, in the order they had.
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "raster/raster.h"
 #include "win/gdi_fonts.h"
@@ -28,9 +31,10 @@
   return *m;
 }
 
-std::set<MemFont*>& Live() {
-  static auto* s = new std::set<MemFont*>;
-  return *s;
+// The fonts added and not removed since, in the order they were added.
+std::vector<MemFont*>& Live() {
+  static auto* v = new std::vector<MemFont*>;
+  return *v;
 }
 
 // The number of faces FreeType sees in the file (a collection has several).
@@ -42,6 +46,41 @@
     count = set->nfont;
   FcFontSetDestroy(set);
   return static_cast<DWORD>(count);
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& path) {
+  return std::find(files.begin(), files.end(), path) != files.end();
+}
+
+// The files of fontconfig's application fonts in the order it holds them,
+// those that other code of the process added included. A collection has a
+// pattern for each face; its file is listed once.
+std::vector<std::string> ApplicationFiles() {
+  std::vector<std::string> files;
+  const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+  if (!set) return files;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    const std::string path = reinterpret_cast<const char*>(file);
+    if (!Contains(files, path)) files.push_back(path);
+  }
+  return files;
+}
+
+// Takes one file out of fontconfig's application fonts; its font has left
+// Live() already. fontconfig cannot forget a single application font: they
+// are cleared, and the files that stay are given to it again in their order.
+void DropApplicationFile(const std::string& path) {
+  std::vector<std::string> files = ApplicationFiles();
+  std::erase(files, path);
+  // Fonts added here that fontconfig no longer holds (its configuration was
+  // loaded anew) come back behind the others.
+  for (const MemFont* font : Live()) {
+    if (!Contains(files, font->path)) files.push_back(font->path);
+  }
+  FcConfigAppFontClear(nullptr);
+  for (const std::string& file : files) FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(file.c_str()));
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     SetLastError(ERROR_INVALID_DATA);
     return nullptr;
   }
-  Live().insert(font);
+  Live().push_back(font);
   *pNumFonts = faces;
   qvplat::raster::FontsAddedChanged();
   return font;
@@ -87,15 +126,15 @@
 
 BOOL WINAPI RemoveFontMemResourceEx(HANDLE h) {
   std::lock_guard guard(Lock());
-  auto* font = static_cast<MemFont*>(h);
-  if (!h || !Live().erase(font)) {
+  auto& live = Live();
+  const auto it = std::find(live.begin(), live.end(), static_cast<MemFont*>(h));
+  if (!h || it == live.end()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  // fontconfig cannot forget one application font: they are cleared, and
-  // the fonts still added are given to it again.
-  FcConfigAppFontClear(nullptr);
-  for (MemFont* other : Live()) FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(other->path.c_str()));
+  MemFont* font = *it;
+  live.erase(it);
+  DropApplicationFile(font->path);
   close(font->fd);
   delete font;
   qvplat::raster::FontsAddedChanged();
